When mirel crashes or exits during startup, a test that starts it still waits out the full startup allowance. The failure then reports only the window and the run state ahead of the logs, so a dead program looks like a slow one. A start whose program has ended should fail promptly. The failure text should also give the disc count and say whether the program still runs or with which exit code it ended.

Start launches mirel and hands WaitUntil a condition with three parts: the window exists, RunStatus is 18, and DiscCount is present in the status file. None of these parts looks at the process itself. If mirel dies early, the condition can no longer become true through that process, yet the polling goes on until kMirelWaitMs has passed. That allowance is deliberately generous, because a healthy start waits on the service and the network, so a broken start costs the most time exactly when nothing is left to wait for.

The message has a related gap. It prints two of the three channels and then the status file text, and it leaves out the disc count and the fate of the process. Suppose mirel exits with code 1 before it creates its window or writes any state. Today the test waits for the whole kMirelWaitMs and reports window 0 and run state 0, which is also what a mirel stuck in early startup would give. With the new condition, the first poll after the exit ends the wait, and the message reads window 0, run state 0, disc count <missing>, program ended with exit code 1. A program killed by signal 11 shows 139, since Running::Wait reports 128 plus the signal number. A mirel that hangs still gets the full allowance, and its message says that the program is still running.

Shortening kMirelWaitMs would also make a crash fail sooner, but it would punish slow machines, which the comment in Start explicitly allows for. Asking the Running object is more precise, because it already offers Alive and Wait. I keep the result of the three channels in a separate variable, up, because WaitUntil now returns true in two situations and only one of them is success. Asserting on the return value of WaitUntil would let a dead mirel pass as started.

The order inside the condition matters. The channels are read first and Alive is asked only when they do not agree, so a start that satisfies the present condition at a poll still counts as up at that poll. Start also keeps returning the Running object after a failure, because the check stays an EXPECT_TRUE. The exit code comes from Wait with a timeout of 0, called only after Alive has said that the program ended. I expect Running to keep the status once Alive has noticed the end, but that still has to be checked in its implementation.

The description at the top says that Start polls until the channels agree, so it has to mention the second way the wait can end. A check of this behaviour would launch mirel so that it exits during startup, then pin down that Start fails well before kMirelWaitMs and that the text contains the exit code. The ordinary start should keep passing without any difference in what a test receives.

@@ -2,9 +2,9 @@
  * Runs the real mirel for a test and talks to it from outside, through the registry, the
  * HALVERD.INI status file and messages posted to its window. The constructor records the install
  * folder, which has to be there before Start launches the program. Start then polls all three
- * channels until they agree that mirel is up. What a test posts is only queued, so its effect has
- * to be awaited through RunStatus or Status. The destructor ends the service and the daemon, which
- * can outlive the mirel process.
+ * channels until they agree that mirel is up, or until the program has ended. What a test posts is
+ * only queued, so its effect has to be awaited through RunStatus or Status. The destructor ends the
+ * service and the daemon, which can outlive the mirel process.
  */
 #include "mirel_process.h"
 
@@ -32,6 +32,14 @@
 // Looked up afresh on each call, so the result is null before the window exists and follows mirel
 // when it is started again.
 platform::HWND MirelWindow() { return platform::FindWindow("TFormDummy", kMirelTitle); }
+
+// What became of the started program, for the message of a failed start. The exit code is
+// 128 + signal when a signal ended it.
+std::string ProcessState(Running& program)
+{
+    if (program.Alive()) return "still running";
+    return "ended with exit code " + std::to_string(program.Wait(0));
+}
 
 // A function of its own because ASSERT_EQ needs a void function and cannot stand in a constructor.
 // A failure returns from here only; the constructor goes on.
@@ -68,11 +76,19 @@
 {
     auto mirel = std::make_unique<Running>(MIREL_PATH, args);
     // Up once its drives and discs are in the status file. Its start waits seconds on
-    // the service and the network by itself, and a loaded machine adds to that.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return MirelWindow() != nullptr && RunStatus() == 18 && Status("Common", "DiscCount") != "<missing>"; },
-        kMirelWaitMs))
-        << "mirel did not come up: window " << (MirelWindow() != nullptr) << ", run state " << RunStatus() << "\n"
+    // the service and the network by itself, and a loaded machine adds to that. A program
+    // that has ended will not come up any more, so the wait ends with it.
+    bool up = false;
+    WaitUntil(
+        [&] {
+            up = MirelWindow() != nullptr && RunStatus() == 18 && Status("Common", "DiscCount") != "<missing>";
+            return up || !mirel->Alive();
+        },
+        kMirelWaitMs);
+    // The wait also ends for a dead program, so its own result does not tell that mirel is up.
+    EXPECT_TRUE(up)
+        << "mirel did not come up: window " << (MirelWindow() != nullptr) << ", run state " << RunStatus()
+        << ", disc count " << Status("Common", "DiscCount") << ", program " << ProcessState(*mirel) << "\n"
         << StatusFile();
     return mirel;
 }
